StoreOptionalFeatures treats a negative list position as "no selection", but it accepts a position past the end of a list. Such a position is biased, masked and written, so the radio can receive a setting that the dialog never offers, or a wrapped value that looks like a different choice. A position beyond a list's last entry should leave that list's stored value untouched, just as a missing selection does. The build should also fail if a list's last entry no longer fits in the bits reserved for it. Entries and results for valid positions must stay as they are.

Loading and storing disagree about what counts as a valid position. LoadOptionalFeatures accepts a position only when it is at least 0 and below the number of entries, and turns anything else into -1. StoreOptionalFeatures checks only `position < 0`. Any larger number goes on to `(position + field.bias) & field.mask`, and the mask then hides the mistake instead of rejecting it.

The squelch list shows both forms of the problem. It has ten entries, a bias of 0 and a mask of 0x0F. Suppose the byte is 0xF4, which means position 4. Storing position 12 today computes the value 12, and the next load finds no entry for it, so the list shows no selection. Storing position 16 today computes 16 & 0x0F, which is 0, so the radio gets a valid squelch level that nobody chose. With the new condition both positions reach `continue`, and the squelch bits keep the value 4.

The smallest fix would be to call OptionListEntries in the store loop and compare against its size, as the load loop does now. That works, but it builds a vector of strings just to learn a number, and the number is still unavailable at compile time. The count belongs next to the mask and the bias, because those three values together decide whether a list fits its field. I therefore add `entryCount` to ListField, and both loops read it from the row they already fetch.

I do not want the count to become a second number that can drift from the entries. The five lists built by counting, and the call tone and VOX gain case that two of them share, can take their length from the row. OffThenNumbers receives the last number rather than the length, so it gets `entryCount - 1`: 11 gives 10 for TOT Pre-Alert, and 17 gives 16 for call tone and VOX gain. Voice annunciation and VOX delay are spelled out as literal entries, so their counts of 3 and 6 must be kept in step by hand. I accept that, because generating those two would make them harder to read.

Having the count in a constexpr table also allows a static_assert. For each row it takes the last position plus the bias and checks that masking leaves the result unchanged. The time-out row gives 39 + 1 = 40, which fits in 0x7F, and the voice row gives 2, which fits in 0x03. If somebody later extended the voice list to five entries, the last value would be 4, the mask would reduce it to 0, and the build would stop. Each mask in the table is a run of bits starting at bit 0, so checking the last value also covers the smaller ones.

I choose to skip a bad position rather than clamp it to the last entry. Clamping would still write a setting that the user did not pick, whereas skipping matches what already happens for -1. The function returns nothing, so there is no existing way to report the problem to the caller, and I do not want to change its interface for this. The dialog stores what its own controls hold, so it probably never produces such a position, and ordinary use should look the same.

The boundary needs care. Position 39 of the time-out list must still store 40, while position 40 must be skipped, so the comparison is `position >= field.entryCount`. The row now has to be fetched before the condition, which is harmless because the loop only produces valid OptionList values. The explanation in the load loop about counting the English list also has to change, since no list is built there any more.

A test should store the last valid position of each list and read it back, then store the position one past it and expect the image bytes to be unchanged. Squelch position 16 deserves its own case, because it wraps to a value that looks valid. The sizes of the entry lists should also be pinned in both languages, which would catch a count that disagrees with the two literal lists when combined with the boundary cases.

@@ -15,26 +15,39 @@
 
 namespace {
 
-// Where a list's value lives: the byte, the bits the list owns, and what is
-// added to the entry position to form the stored value.
+// Where a list's value lives: the byte, the bits the list owns, what is added
+// to the entry position to form the stored value, and how many entries the
+// list offers (the same number in both languages).
 struct ListField {
   int controlId;
   std::size_t offset;
   std::uint8_t mask;
   int bias;
+  int entryCount;
 };
 
 // Indexed by the OptionList value, so the rows must stay in the enum's order. For example, a
 // time-out byte of 4 gives 4 & 0x7F = 4, minus a bias of 1 gives position 3, which is "60s".
 constexpr ListField kListFields[kOptionListCount] = {
-    {1118, kTimeOutTimer, 0x7F, 1},      // 1-40 for 15 s .. 600 s
-    {1130, kTotPreAlert, 0x0F, 1},       // 1 = Off, 2-11 = 1..10
-    {1116, kSquelchLevel, 0x0F, 0},      // 0-9
-    {1117, kVoiceAnnunciation, 0x03, 0}, // Off, Chinese, English
-    {1119, kCallTone, 0xFF, 0},          // Off, 1-16
-    {1121, kVoxGainLevel, 0x1F, 0},      // Off, 1-16
-    {1123, kVoxDelayTime, 0x07, 0},      // 0.3 .. 3.0 s
+    {1118, kTimeOutTimer, 0x7F, 1, 40},     // 1-40 for 15 s .. 600 s
+    {1130, kTotPreAlert, 0x0F, 1, 11},      // 1 = Off, 2-11 = 1..10
+    {1116, kSquelchLevel, 0x0F, 0, 10},     // 0-9
+    {1117, kVoiceAnnunciation, 0x03, 0, 3}, // Off, Chinese, English
+    {1119, kCallTone, 0xFF, 0, 17},         // Off, 1-16
+    {1121, kVoxGainLevel, 0x1F, 0, 17},     // Off, 1-16
+    {1123, kVoxDelayTime, 0x07, 0, 6},      // 0.3 .. 3.0 s
 };
+
+// Whether the stored value of every list's last entry survives its mask. The masks all start at
+// bit 0, so the smaller values of a list then fit as well.
+constexpr bool LastEntriesFitMasks() {
+  for (const ListField& field : kListFields) {
+    const int last = field.entryCount - 1 + field.bias;
+    if ((last & field.mask) != last) return false;
+  }
+  return true;
+}
+static_assert(LastEntriesFitMasks(), "a list has more entries than its bits can hold");
 
 // Performs no range check, so `list` must be one of the enum's seven values.
 const ListField& FieldOf(OptionList list) { return kListFields[static_cast<std::size_t>(list)]; }
@@ -59,13 +72,15 @@
   switch (list) {
     case OptionList::kTimeOutTimer:
       // Forty entries from 15s to 600s in steps of 15 seconds.
-      for (int i = 0; i < 40; ++i) entries.push_back(std::to_string(15 * (i + 1)) + "s");
+      for (int i = 0; i < FieldOf(list).entryCount; ++i) {
+        entries.push_back(std::to_string(15 * (i + 1)) + "s");
+      }
       break;
     case OptionList::kTotPreAlert:
-      entries = OffThenNumbers(chinese, 10);
+      entries = OffThenNumbers(chinese, FieldOf(list).entryCount - 1);
       break;
     case OptionList::kSquelchLevel:
-      for (int i = 0; i <= 9; ++i) entries.push_back(std::to_string(i));
+      for (int i = 0; i < FieldOf(list).entryCount; ++i) entries.push_back(std::to_string(i));
       break;
     case OptionList::kVoiceAnnunciation:
       entries = chinese ? std::vector<std::string>{"关", "中文", "英文"}
@@ -73,7 +88,7 @@
       break;
     case OptionList::kCallTone:
     case OptionList::kVoxGainLevel:
-      entries = OffThenNumbers(chinese, 16);
+      entries = OffThenNumbers(chinese, FieldOf(list).entryCount - 1);
       break;
     case OptionList::kVoxDelayTime:
       entries = {"0.3", "0.5", "1.0", "1.5", "2.0", "3.0"};
@@ -90,11 +105,9 @@
     // The bias is subtracted after masking. For example, a squelch byte of 0xF4 gives 0xF4 & 0x0F
     // = 4, so position 4.
     const int position = (image[field.offset] & field.mask) - field.bias;
-    // The English list is used for the count because every list has the same number of entries in
-    // both languages. For example, a TOT Pre-Alert byte with low bits 0 gives -1, which is out of
-    // range, so the list shows no selection.
-    const int entries = static_cast<int>(OptionListEntries(list, false).size());
-    form[list] = (position >= 0 && position < entries) ? position : -1;
+    // For example, a TOT Pre-Alert byte with low bits 0 gives -1, which is out of range, so the
+    // list shows no selection.
+    form[list] = (position >= 0 && position < field.entryCount) ? position : -1;
   }
   form.beep = (image[kBeep] & 1) != 0;
   form.batterySaver = (image[kBatterySaver] & 1) != 0;
@@ -105,9 +118,10 @@
   for (int i = 0; i < kOptionListCount; ++i) {
     const auto list = static_cast<OptionList>(i);
     const int position = form[list];
-    // Skipping a list with no selection leaves its stored value untouched.
-    if (position < 0) continue;
     const ListField& field = FieldOf(list);
+    // Skipping a list with no selection, or with a position past its last entry, leaves its stored
+    // value untouched. For example, the mask would turn squelch position 16 into level 0.
+    if (position < 0 || position >= field.entryCount) continue;
     // Masking keeps the value from spilling into the bits outside the field. For example, time-out
     // position 39 plus 1 gives 40 (0x28).
     const int value = (position + field.bias) & field.mask;
